Converting text to and from the windows-1252 code page does more work per character than it needs to. Looking up the byte of a character such as a Greek letter searches the whole list of special characters before failing, both conversions build their result one append at a time, and checking whether long ASCII text fits goes character by character. The mapping rule is also spelled out separately for each direction. Make these conversions and checks cheap for large tables and exports, with the mapping stated once. Every result must stay exactly as it is today, including replacement characters and the five unassigned bytes.

The code page is windows-1252, and everything specific to it sits in the 32 entries of High. Outside 0x80..0x9F a byte and its character have the same number. Inside that range High gives the character, and a 0 in High means that the byte reads as the control character of the same number. That data is right and I leave it alone. What I want to improve is how the functions use it.

CodePageByte answers quickly for ASCII and for 0xA0..0xFF. For anything else it walks High from the start. A character that the code page does hold costs between 1 and 32 comparisons, depending on its place in the list. A character that it does not hold always costs all 32, followed by one more test for the unassigned control characters. So the most expensive answer is the negative one, which is the usual answer for Greek, Cyrillic or Chinese text.

The rule is also written more than once. CodePageByte tests High for a match and then tests it again for a 0 entry, while FromCodePage has its own range check and its own 0 test. The directions agree today, but only because these conditions were written to match. I prefer to derive both directions from High at compile time, so that the special case for 0 is stated in one place.

The first table, Chars, gives the character of each of the 256 bytes. It starts with every byte as its own number and then overwrites the positions from 0x80 that have a non-zero entry in High. The second table, CharBytes, is the inverse, filled by walking Chars. The highest character in the code page is U+2122, so the inverse needs 0x2123 entries, which is 8483 bytes of constant data. I compute that limit from Chars with std::max_element rather than typing it in.

A sorted list of the special characters with a binary search would be smaller, at roughly five comparisons per lookup. It would still need separate branches for the ranges that map to themselves and for the unassigned bytes, and those branches are the duplication I want to remove. A std::unordered_map would allocate and hash in order to answer a question about 256 fixed values. Under nine kilobytes of read-only data is a reasonable price for one bounds check and one load.

The inverse table needs a marker for characters without a byte, and 0 is the natural one because the array starts out zeroed. The only conflict is U+0000, whose byte really is 0, so CodePageByte checks for C == 0 explicitly. The 256 characters in Chars are all distinct: no value in High falls within ASCII or 0xA0..0xFF, and none is repeated. Filling the inverse therefore never overwrites an earlier entry.

Some values confirm that the answers do not move. For U+03BC, the present code compares against all 32 entries, fails the control range test and returns -1. With the tables, 0x03BC is below the limit, its entry is 0, and the result is again -1. For U+20AC the present loop matches at index 0 and returns 0x80, and CharBytes holds 0x80 there. U+0081 gives 0x81 both ways, because its High entry is 0. U+0080 gives -1 both ways, because byte 0x80 belongs to the euro sign. U+4E2D lies beyond the limit and returns -1 straight away.

ToCodePage and FromCodePage both reserve the right size and then append one element at a time, so each step still goes through the append machinery. Each input unit produces exactly one output unit, so the final length is known at the start. Resizing once and writing through a pointer is enough, and since the loop writes every position, nothing left uninitialised by the resize survives. The bytes 0x41, 0x80, 0x81 read as U+0041, U+20AC, U+0081 under both versions. A character outside the basic plane is still two UTF-16 units in ToCodePage, so it still becomes two question marks and clears Lossless. I keep that on purpose, because this work must not alter exported bytes.

FitsCodePage has a different shape of cost. The data export asks it about individual labels and about collected texts, and much of that is probably plain ASCII. Today every unit goes through the predicate. AsciiPrefix already tests bytes in 32-byte blocks, and the same idea works for UTF-16 units if the mask is 0xFF80 per unit instead of 0x80 per byte. Each block then covers 16 units, so an ASCII text of 40 units takes two block tests and 8 single ones instead of 40 calls of the predicate.

Rather than write that loop a second time, I turn it into a small template, AsciiUnits, over the unit type, and let AsciiPrefix call it with bytes. The step and the mask follow from sizeof, and the tail loop compares through std::make_unsigned_t, because char may be signed and a byte such as 0xE9 must not count as below 0x80. That needs the type_traits header. For bytes the block size, the mask and the tail test are the ones used now, so AsciiPrefix returns the same count. This matters because the text source adds that count to its own running total.

FitsCodePage hands only the remainder after the ASCII stretch to std::all_of, which still stops at the first character that does not fit. An empty view gives a stretch of 0 and an empty range, so the answer stays true. The mask repeats the same pattern in each 16-bit unit, so byte order within the loaded words does not affect the test.

A test should pin the mapping in full, since it is so small. Every byte from 0 to 255 should survive FromCodePage followed by ToCodePage with Lossless true. All 65536 values of char16_t should give a non-negative CodePageByte for exactly 256 of them, with U+0000, U+0080, U+0081, U+2122 and U+2123 checked by name. For FitsCodePage and AsciiPrefix, I would place one non-ASCII unit at each position of a text somewhat longer than two blocks, so that the block edges and the tail are both covered.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace plotiva {
 
@@ -17,59 +18,79 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The character of every byte.
+constexpr std::array<char16_t, 256> Chars = [] {
+  std::array<char16_t, 256> Result{};
+  for (std::size_t B = 0; B < Result.size(); ++B) Result[B] = char16_t(B);
+  for (std::size_t i = 0; i < High.size(); ++i)
+    if (High[i] != 0) Result[0x80 + i] = High[i];
+  return Result;
+}();
+
+// One past the highest character of the code page.
+constexpr std::size_t CharLimit = std::size_t(*std::max_element(Chars.begin(), Chars.end())) + 1;
+
+// The byte of every character below CharLimit, from the table above; 0 marks the
+// characters without one, and is also the byte of U+0000.
+constexpr std::array<std::uint8_t, CharLimit> CharBytes = [] {
+  std::array<std::uint8_t, CharLimit> Result{};
+  for (std::size_t B = 0; B < Chars.size(); ++B) Result[Chars[B]] = std::uint8_t(B);
+  return Result;
+}();
+
+// How many leading units (bytes or UTF-16) are ASCII, 32 bytes at a time: files
+// of numbers are ASCII to the end, and then need no further check.
+template <typename TUnit> qsizetype AsciiUnits(const TUnit* P, qsizetype Size) {
+  constexpr qsizetype Step = 32 / qsizetype(sizeof(TUnit));
+  constexpr std::uint64_t NotAscii =
+      sizeof(TUnit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  qsizetype i = 0;
+  for (; i + Step <= Size; i += Step) {
+    std::uint64_t Words[4];
+    std::memcpy(Words, P + i, sizeof Words);
+    if ((Words[0] | Words[1] | Words[2] | Words[3]) & NotAscii) break;
+  }
+  while (i < Size && std::make_unsigned_t<TUnit>(P[i]) < 0x80) ++i;
+  return i;
+}
+
 } // namespace
 
 int CodePageByte(char16_t C) {
-  if (C < 0x80 || (C >= 0xA0 && C <= 0xFF)) return C;
-  for (int i = 0; i < int(High.size()); ++i)
-    if (High[std::size_t(i)] == C) return 0x80 + i;
-  if (C >= 0x80 && C <= 0x9F && High[std::size_t(C - 0x80)] == 0) return C;
-  return -1;
+  if (C >= CharLimit) return -1;
+  const int B = CharBytes[C];
+  return B != 0 || C == 0 ? B : -1;
 }
 
 QByteArray ToCodePage(const QString& Text, bool* Lossless) {
   QByteArray Result;
-  Result.reserve(Text.size());
+  Result.resize(Text.size());
+  char* Out = Result.data();
   bool All = true;
   for (const QChar C : Text) {
     const int B = CodePageByte(C.unicode());
     if (B < 0) All = false;
-    Result.append(char(B < 0 ? '?' : B));
+    *Out++ = char(B < 0 ? '?' : B);
   }
   if (Lossless) *Lossless = All;
   return Result;
 }
 
 bool FitsCodePage(QStringView Text) {
-  return std::all_of(Text.begin(), Text.end(),
-                     [](QChar C) { return C.unicode() < 0x80 || CodePageByte(C.unicode()) >= 0; });
+  const qsizetype Ascii = AsciiUnits(Text.utf16(), Text.size());
+  return std::all_of(Text.begin() + Ascii, Text.end(),
+                     [](QChar C) { return CodePageByte(C.unicode()) >= 0; });
 }
 
 QString FromCodePage(QByteArrayView Bytes) {
   QString Result;
-  Result.reserve(Bytes.size());
-  for (const char Byte : Bytes) {
-    const auto B = static_cast<unsigned char>(Byte);
-    char16_t C = B;
-    if (B >= 0x80 && B <= 0x9F && High[B - 0x80] != 0) C = High[B - 0x80];
-    Result.append(QChar(C));
-  }
+  Result.resize(Bytes.size());
+  QChar* Out = Result.data();
+  for (const char Byte : Bytes) *Out++ = QChar(Chars[static_cast<unsigned char>(Byte)]);
   return Result;
 }
 
-// Where the bytes stop being ASCII, 32 at a time: files of numbers are ASCII to
-// the end, and then need no further check.
-qsizetype AsciiPrefix(QByteArrayView Bytes) {
-  const char* P = Bytes.data();
-  qsizetype i = 0;
-  for (; i + 32 <= Bytes.size(); i += 32) {
-    std::uint64_t Words[4];
-    std::memcpy(Words, P + i, sizeof Words);
-    if ((Words[0] | Words[1] | Words[2] | Words[3]) & 0x8080808080808080u) break;
-  }
-  while (i < Bytes.size() && static_cast<unsigned char>(P[i]) < 0x80) ++i;
-  return i;
-}
+qsizetype AsciiPrefix(QByteArrayView Bytes) { return AsciiUnits(Bytes.data(), Bytes.size()); }
 
 TFileBytesMake FileBytesMake(QByteArrayView Bytes, qsizetype KnownAscii) {
   if (Bytes.startsWith("\xFF\xFE")) return {TFileEncoding::Utf16LE, 2};
